The state of one mapping-file read is scattered. The line counter is a local of the reading loop, the listener that logs refusals keeps a reference to that local and must not outlive it, and the function that logs bad lines gets the same number as an argument. Please restructure this so that one read is one self-contained thing that owns its line number, its readers and its messages, with no lifetime rule left to a comment. The logged texts, the results, `csv_read_error` and the contents of `modUnits` must stay exactly as they are.

The current line number has one owner and two different routes to the messages. `read_lines` declares `line_number` as a local and increments it in the `for` header. `refusal_log` receives a reference to it in its constructor and reads it whenever it logs a message that names the line. `log_bad_line` is a free function that receives the value as a parameter. Both routes give the right number today, but a reader has to check two mechanisms to be sure of that.

The reference is the weaker of the two. The comment on the `refusal_log` constructor has to warn that the object must not outlive the counter, and nothing in the type enforces it. It holds only because both objects are locals of `read_lines`, with the counter declared before the log. Anyone who wants to move the listener elsewhere, or to split the loop, has to carry that rule along by hand.

The rest of the state has the same shape. `read_lines` builds a `unit_index`, a counter, a `refusal_log`, a `point_reader` and a `line_reader`, and these depend on each other: the reader needs the index, and the log needs the counter. They live exactly as long as one read. That is a class written out as local variables, so I make it one, `mapping_read`, with a constructor that takes the descriptor and a `run` function that holds the loop.

I make `mapping_read` itself the `point_listener`. The alternative is to keep a separate listener and store it as a member beside the counter, but then the listener still needs a reference or a pointer to its sibling, and the awkward part survives in a new place. When the listener and the owner of the counter are the same object, `refused` and `description_cut` simply read their own member. The member keeps the name `line_number_`, so the messages in those two functions need no change.

The inheritance is private, because being a listener is a detail of how the class works and not something `read_csv_file` should use. Inside `run`, passing `*this` to `reader_.read` is still allowed, since the conversion to a private base is accessible in a member function. The overrides become private as well. That does not matter to the reader, which calls them through `point_listener`, where they are public.

Another option is to drop the reference and pass the number to every message. The signature of `refused` is fixed by `point_listener`, though, and it has only a reason and a field number. Extending it would mean changing an interface that anything else implementing the listener probably depends on. Keeping the number in the object that listens leaves the interface alone.

`log_bad_line` moves into the class too, beside the other two message functions. It loses its second parameter and reads `line_number_` like the others. It still compares only against `line_result::too_long` and logs any other reason as a NUL byte, and it still returns `csv_bad_line` in both cases. It can be `const`, since it changes nothing in the object.

Member order needs care, because members are constructed in declaration order and destroyed in reverse. `units_` comes first, then `reader_`, then `lines_`, and the counter last. So the index exists before the reader takes a reference to it, and it is destroyed after the reader. The locals had the same relation: `units` was declared first and therefore destroyed last. A comment at the members states the reason, because a later reordering would otherwise look harmless.

The lifetime of the whole object matters for another reason. `unit_index` links the channels of every unit in its destructor, and the list may be walked only after the index has gone. Today that happens when `read_lines` returns. In `read_csv_file` I create the `mapping_read` as a temporary in the statement that initialises `result`, so it is destroyed at the end of that full expression. That is before `::close` and well before the function returns to its caller. A named local would live until the end of `read_csv_file`, which would also work, but the index would then do its linking after the descriptor is closed. The temporary keeps today's order.

The stack use stays about the same. `line_reader` holds its block inside itself, and it was already a local of `read_lines`. It now sits inside the temporary, so it is still automatic storage for the duration of one read. I see no reason to put it on the heap, because that would add a new way to run out of memory to a function that reports such a failure as a result.

Take a file whose first two lines are accepted and whose third holds a NUL byte. Today the counter is 1, 2 and then 3, `lines.next` gives `holds_nul`, and `log_bad_line(got, line_number)` logs "Line 3 holds a NUL byte, exiting." and returns `csv_bad_line`. With `mapping_read`, `line_number_` starts at 1 and is incremented in the same place, after an accepted line. The call becomes `log_bad_line(got)`, which reads 3 from the member and gives the same text and the same result.

Now take a file whose second line has a field that is too long, say field 2. The reader calls `refused(csv_field_too_long, 2)` while the counter is 2, and the message is "Line 2: field 2 is longer than 31 characters, exiting." Today that 2 comes through the reference to the loop's local, and afterwards it comes from the object's own member. `refused` returns false in both versions, `point.code` is not `csv_read`, and the loop returns that code with the earlier points kept.

The normal end is just as direct. When `next` gives `line_result::end`, `csv_read_error` is set from `lines_.error()` and the result is `csv_read`. A read that breaks off with an errno therefore still counts as an end and still leaves that errno for the caller. `log_signals` still runs at the top of each pass through the loop, before the next line is taken, so a notice of a signal keeps its place among the other messages.

Callers use `read_csv_file`, `free_units`, `modUnits` and `csv_read_error`, and none of these changes its name, type or meaning. A test should pin the line number for each route that used to be separate: a bad line after some accepted ones, a field that is too long, and a description that is cut on a line other than the first. It should also read two files in a row and check that the second message counts from 1 again, since the counter now belongs to an object, and a new object is made for each read. Finally, walking `modUnits` after a refused line should give the earlier channels in order, which confirms that the index has gone by the time `read_csv_file` returns.

@@ -1,10 +1,10 @@
 /*
  * Reads a mapping file into the global unit list modUnits. read_csv_file first releases the units
- * of any earlier read, then checks the path with stat and opens it read-only. read_lines takes
- * lines from line_reader, splits each one and hands it to point_reader, which files its point into
- * modUnits through unit_index. refusal_log holds a reference to the loop's line counter, so its
- * messages name the current line without being passed it. The first bad line or refused point ends
- * the read, and everything read before it stays in modUnits.
+ * of any earlier read, then checks the path with stat and opens it read-only. A mapping_read does
+ * the rest: it takes lines from line_reader, splits each one and hands it to point_reader, which
+ * files its point into modUnits through unit_index. It is also the listener of that point_reader
+ * and counts the lines itself, so its messages can name the current line. The first bad line or
+ * refused point ends the read, and everything read before it stays in modUnits.
  */
 #include "ruvex/converter/mapping_reader.h"
 
@@ -32,13 +32,20 @@
 
 namespace {
 
-// Logs why a line is refused; the first refusal ends the read.
-class refusal_log final : public point_listener {
+// One read of a mapping file, with all that it needs: the unit index, the two readers and the
+// number of the current line. It listens to its own point_reader and logs why a line is refused;
+// the first refusal ends the read.
+class mapping_read final : private point_listener {
  public:
-  // Keeps a reference, not a copy: each message shows the loop counter of read_lines as it is at
-  // that moment, so this object must not outlive that counter.
-  explicit refusal_log(const std::int64_t& line_number) noexcept : line_number_(line_number) {}
+  // Fills modUnits, which is empty. `descriptor` is open for reading and stays the caller's.
+  explicit mapping_read(int descriptor) noexcept
+      : units_(modUnits), reader_(units_), lines_(descriptor, max_mapping_line) {}
 
+  // Reads to the end of the file or to the first line that is refused; called once. modUnits may
+  // be walked when this object has gone, because the index links the channels in its destructor.
+  csv_result run() noexcept;
+
+ private:
   bool refused(csv_result reason, std::size_t field) noexcept override {
     if (reason == csv_field_too_long) {
       SysLogP(LOG_PRIORITY_ERR,
@@ -61,44 +68,42 @@
             line_number_);
   }
 
- private:
-  const std::int64_t& line_number_;
+  // Both kinds of bad line give csv_bad_line; any result other than too_long is logged as a NUL
+  // byte.
+  csv_result log_bad_line(line_result reason) const noexcept {
+    if (reason == line_result::too_long) {
+      SysLogP(LOG_PRIORITY_ERR, "Line %" PRId64 " is longer than 1023 characters, exiting.",
+              line_number_);
+    } else {
+      SysLogP(LOG_PRIORITY_ERR, "Line %" PRId64 " holds a NUL byte, exiting.", line_number_);
+    }
+    return csv_bad_line;
+  }
+
+  // The index stands before the reader, which keeps a reference to it, and so outlives it.
+  unit_index units_;
+  point_reader reader_;
+  line_reader lines_;
+  // Counts from 1 and goes up after each accepted line, so it is always the number of the line
+  // being read.
+  std::int64_t line_number_ = 1;
 };
 
-// Both kinds of bad line give csv_bad_line; any result other than too_long is logged as a NUL
-// byte.
-csv_result log_bad_line(line_result reason, std::int64_t line_number) noexcept {
-  if (reason == line_result::too_long) {
-    SysLogP(LOG_PRIORITY_ERR, "Line %" PRId64 " is longer than 1023 characters, exiting.",
-            line_number);
-  } else {
-    SysLogP(LOG_PRIORITY_ERR, "Line %" PRId64 " holds a NUL byte, exiting.", line_number);
-  }
-  return csv_bad_line;
-}
-
-csv_result read_lines(int descriptor) noexcept {
-  unit_index units(modUnits);
-  // Counts from 1 and goes up after each accepted line, so the number that refusal_log reads is
-  // always the number of the line being read.
-  std::int64_t line_number = 1;
-  refusal_log log(line_number);
-  point_reader reader(units);
-  line_reader lines(descriptor, max_mapping_line);
-  for (;; ++line_number) {
+csv_result mapping_read::run() noexcept {
+  for (;; ++line_number_) {
     // Signals that arrived meanwhile are logged once per line, before the next read.
     log_signals();
     std::string_view line;
-    const line_result got = lines.next(line);
+    const line_result got = lines_.next(line);
     if (got == line_result::end) {
       // Kept for the caller even though the result is csv_read, so a cut-off file can still be
       // told apart from a whole one.
-      csv_read_error = lines.error();
+      csv_read_error = lines_.error();
       return csv_read;
     }
     // Any result that is neither a line nor the end counts as a bad line and ends the read.
-    if (got != line_result::line) return log_bad_line(got, line_number);
-    const point_result point = reader.read(split_mapping_line(line), log);
+    if (got != line_result::line) return log_bad_line(got);
+    const point_result point = reader_.read(split_mapping_line(line), *this);
     // The first refused point ends the read; the points before it stay in modUnits.
     if (point.code != csv_read) return point.code;
   }
@@ -126,7 +131,9 @@
   if (S_ISDIR(status.st_mode)) return not_readable(csv_not_opened);
   const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return not_readable(csv_not_opened);
-  const csv_result result = read_lines(descriptor);
+  // The temporary goes at the end of this statement, so the channels are linked before the
+  // descriptor is closed.
+  const csv_result result = mapping_read(descriptor).run();
   ::close(descriptor);
   return result;
 }
